The connection tests leave gaps around fibers. ReadsEOFWhenThePeerCloses and ManyConnectionsAtOnce run on ordinary threads only. Tests such as WritesAndReadsBack and CloseReleasesTheSocketAtOnce dial on the test's own thread even when their calls run on fibers, so they never cover a connection that is dialled on a fiber and then woken or closed from outside.

Run both thread-only tests on fibers too, and also run the suite with connections dialled on a fiber, keeping today's combinations. ManyConnectionsAtOnce should really hold its 32 connections open together, and a failure should show which connection went wrong and how.

The fixture ConnWhereTest takes a Where parameter with two values, kThread and kFiber, and its Run method sends a callable either to std::async or to a fiber of a one-thread fiber::Pool. That covers where the blocking calls run. It says nothing about where the connection comes from, and two tests do not use the fixture at all.

Those two tests are ReadsEOFWhenThePeerCloses and ManyConnectionsAtOnce, both declared with TEST(ConnTest, ...). The first reads directly on the test's thread, and the second starts 32 std::thread objects. Neither takes the fiber path, although many connections waiting side by side on few threads is exactly the load that fibers exist for.

The second gap is the origin of the connection. WritesAndReadsBack, DeadlineSetToNowFromAnotherThreadWakesTheReader, CloseFromAnotherThreadWakesTheReader, OneWakeUpEndsABlockedReaderAndWriterAlike and CloseReleasesTheSocketAtOnce all call MustDial in the test body, which runs on an ordinary thread. With kFiber the reads and writes move to fibers, but the dial does not.

This matters because of how descriptors are watched. FdWatch::Open watches a descriptor for the calling fiber's scheduler and fails with EPERM when the caller is not on a fiber. A connection dialled on a fiber can therefore have its watch from the start, while one dialled on a thread can only get it later, when a fiber first uses it. I infer that the connection code probably distinguishes these two histories somewhere, so both deserve the wake-up and close checks.

The simplest idea is to make kFiber dial on a fiber as well. I reject it because it would swap one kind of coverage for another: a connection dialled on a thread and then handed to a fiber is a legitimate case that the suite exercises today. Instead I add a third value, kFiberDial, which runs the calls on fibers just as kFiber does and also dials on one. The two existing values keep their meaning.

The dial then needs one place that knows the parameter, so the fixture gets a Dial method beside Run. For kThread and kFiber it calls MustDial on the calling thread, as the tests do now. For kFiberDial it passes MustDial to Run and waits for the future. Run in turn has to choose fibers for anything other than kThread, otherwise kFiberDial would fall through to std::async.

Waiting on that future from the test body is safe. The test body is on an ordinary thread, so blocking there does not stall the pool's single thread, and the fiber can finish its dial. The future hands the ConnPtr over by move, so the test owns the connection exactly as it does after a direct MustDial. If the dial fails, MustDial still records the failure through EXPECT_FALSE and returns an empty pointer.

Take CloseReleasesTheSocketAtOnce with its idle case as an example. Under kFiber today, the connection is dialled on the test's thread and closed there, and since no read is started, no fiber ever touches it. Under kFiberDial the same case closes, from the test's thread, a connection that a fiber has opened. The expectation is unchanged: the peer must see the end of the stream within kSoon, which is 5 seconds.

ReadsEOFWhenThePeerCloses becomes a TEST_P that obtains its connection from Dial and does both reads inside Run. The checks stay the same: the first read gives "bye" without an error, and the second gives base::kEOF. I add ASSERT_TRUE(conn) before the reads, because the present test dereferences the pointer straight after MustDial and would crash instead of failing cleanly if the dial went wrong.

ManyConnectionsAtOnce needs more than a new macro. Each thread currently dials, exchanges one message and lets its connection go, so an early thread can be finished before a late one has even dialled. The name promises connections that exist at once, but nothing in the body ensures it. I split the work into two phases: 32 dials started through Run, whose futures are all collected first, and then 32 exchanges, also through Run. The dials still run side by side, and all the connections are open before the first byte is sent.

The result also becomes more useful. Today each thread returns silently on any error, and the only outcome is the counter ok. If connection 7 were to meet the end of the stream while reading, the test would report 31 where it expects 32 and say nothing more. With the new form the exchange returns the text it received, or the received part followed by "|" and the error's text. The same failure, with nothing received before it, would show "|EOF" compared with "hello 7". When all goes well, the 32 comparisons together demand at least what the counter demanded.

Lifetimes need care in that test. The exchange callables hold references to elements of the conns vector, so the vector must be complete before the first exchange starts, and the two phases guarantee that. The server is declared first and is destroyed last, so the connections go away before it joins its handlers. An empty ConnPtr is turned into the text "no connection" rather than dereferenced.

A few smaller things follow. The name generator for the parameter has to tell three values apart, so it becomes a switch that returns Thread, Fiber or FiberDial. Once the 32 explicit threads are gone, the test no longer needs the thread header, and I include string and vector, which the test uses directly. The two converted tests move from the ConnTest suite to ConnWhereTest, so anyone who selects them by name has to use the new name.

The cost is modest. A test that already dials inside Run does the same thing for kFiber and kFiberDial, so its third run is redundant. I accept that in exchange for one parameter that applies to the whole fixture, because a second fixture or a special list of tests would be easier to get wrong when somebody adds a case. The expected values themselves do not change: where the connection was dialled must make no difference to any result, and that is precisely what the third value pins down.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "fiber/fiber.h"
 #include "net/dial.h"
@@ -43,30 +44,53 @@
   return std::move(r.value);
 }
 
-// Where the blocking calls of a test run: on threads of their own, or on
-// fibers that share one thread.
-enum class Where { kThread, kFiber };
+// Where the blocking calls of a test run, and where Dial opens the connection
+// they use. A descriptor is watched for the scheduler of the fiber that opens
+// the watch, so a connection that starts its life on a fiber is a case of its
+// own.
+enum class Where {
+  kThread,     // calls on threads of their own, dialled on the test's thread
+  kFiber,      // calls on fibers that share one thread, dialled on the test's thread
+  kFiberDial,  // as kFiber, but dialled on one of those fibers too
+};
 
 class ConnWhereTest : public ::testing::TestWithParam<Where> {
  protected:
+  // Runs fn where the blocking calls of the test belong.
   template <class F>
   auto Run(F fn) {
-    if (GetParam() == Where::kFiber) return korbo::testing::OnFiber(pool_, std::move(fn));
+    if (GetParam() != Where::kThread) return korbo::testing::OnFiber(pool_, std::move(fn));
     return std::async(std::launch::async, std::move(fn));
+  }
+
+  // MustDial on the test's thread or on a fiber, as the parameter says. Call
+  // it from the test's thread: it blocks until the dial has ended.
+  ConnPtr Dial(const std::string& address) {
+    if (GetParam() != Where::kFiberDial) return MustDial(address);
+    return Run([&] { return MustDial(address); }).get();
   }
 
  private:
   fiber::Pool pool_{1};
 };
 
-INSTANTIATE_TEST_SUITE_P(Where, ConnWhereTest, ::testing::Values(Where::kThread, Where::kFiber),
-                         [](const auto& info) {
-                           return info.param == Where::kThread ? "Thread" : "Fiber";
+INSTANTIATE_TEST_SUITE_P(Where, ConnWhereTest,
+                         ::testing::Values(Where::kThread, Where::kFiber, Where::kFiberDial),
+                         [](const auto& info) -> std::string {
+                           switch (info.param) {
+                             case Where::kThread:
+                               return "Thread";
+                             case Where::kFiber:
+                               return "Fiber";
+                             case Where::kFiberDial:
+                               return "FiberDial";
+                           }
+                           return "Unknown";
                          });
 
 TEST_P(ConnWhereTest, WritesAndReadsBack) {
   LoopbackServer server(Echo());
-  ConnPtr conn = MustDial(server.Address());
+  ConnPtr conn = Dial(server.Address());
   ASSERT_TRUE(conn);
   const std::string big(300000, 'k');  // more than one socket buffer: the writer waits
   auto writer = Run([&] { return conn->Write(big); });
@@ -85,18 +109,21 @@
   EXPECT_FALSE(conn->Close());
 }
 
-TEST(ConnTest, ReadsEOFWhenThePeerCloses) {
+TEST_P(ConnWhereTest, ReadsEOFWhenThePeerCloses) {
   LoopbackServer server([](ServerStream& s) {
     s.WriteAll("bye");
     s.CloseWrite();
   });
-  ConnPtr conn = MustDial(server.Address());
-  char buf[16];
-  auto r = conn->Read(buf, sizeof buf);
-  ASSERT_FALSE(r.err);
-  EXPECT_EQ(std::string(buf, r.value), "bye");
-  r = conn->Read(buf, sizeof buf);
-  EXPECT_EQ(r.err, base::kEOF);
+  ConnPtr conn = Dial(server.Address());
+  ASSERT_TRUE(conn);
+  Run([&] {
+    char buf[16];
+    auto r = conn->Read(buf, sizeof buf);
+    ASSERT_FALSE(r.err);
+    EXPECT_EQ(std::string(buf, r.value), "bye");
+    r = conn->Read(buf, sizeof buf);
+    EXPECT_EQ(r.err, base::kEOF);
+  }).get();
 }
 
 TEST_P(ConnWhereTest, DeadlineEndsABlockedRead) {
@@ -129,7 +156,7 @@
 
 TEST_P(ConnWhereTest, DeadlineSetToNowFromAnotherThreadWakesTheReader) {
   LoopbackServer server(Silent());
-  ConnPtr conn = MustDial(server.Address());
+  ConnPtr conn = Dial(server.Address());
   auto result = Run([&] {
     char buf[16];
     return conn->Read(buf, sizeof buf).err;
@@ -145,7 +172,7 @@
 
 TEST_P(ConnWhereTest, CloseFromAnotherThreadWakesTheReader) {
   LoopbackServer server(Silent());
-  ConnPtr conn = MustDial(server.Address());
+  ConnPtr conn = Dial(server.Address());
   auto result = Run([&] {
     char buf[16];
     return conn->Read(buf, sizeof buf).err;
@@ -162,28 +189,38 @@
   EXPECT_EQ(conn->Write("x"), kClosed);
 }
 
-TEST(ConnTest, ManyConnectionsAtOnce) {
+TEST_P(ConnWhereTest, ManyConnectionsAtOnce) {
+  constexpr size_t kCount = 32;
   LoopbackServer server(Echo());
-  std::vector<std::thread> threads;
-  std::atomic<int> ok{0};
-  for (int i = 0; i < 32; ++i) {
-    threads.emplace_back([&, i] {
-      auto r = DialTCP(base::Token(), server.Address(), kSoon);
-      if (r.err) return;
-      std::string msg = "hello " + std::to_string(i);
-      if (r.value->Write(msg)) return;
+  // Dialled side by side, and all open before the first one is used.
+  std::vector<std::future<ConnPtr>> dials;
+  for (size_t i = 0; i < kCount; ++i) {
+    dials.push_back(Run([&] { return MustDial(server.Address()); }));
+  }
+  std::vector<ConnPtr> conns;
+  for (auto& d : dials) conns.push_back(d.get());
+
+  // Each sends a text of its own and answers what came back, with "|" and the
+  // error behind it when a read failed.
+  std::vector<std::future<std::string>> replies;
+  for (size_t i = 0; i < kCount; ++i) {
+    replies.push_back(Run([&conn = conns[i], i] {
+      if (!conn) return std::string("no connection");
+      const std::string msg = "hello " + std::to_string(i);
+      if (base::Error err = conn->Write(msg)) return "write: " + err.Text();
       std::string got;
       char buf[64];
       while (got.size() < msg.size()) {
-        auto n = r.value->Read(buf, sizeof buf);
-        if (n.err) return;
-        got.append(buf, n.value);
+        auto r = conn->Read(buf, sizeof buf);
+        if (r.err) return got + "|" + r.err.Text();
+        got.append(buf, r.value);
       }
-      if (got == msg) ++ok;
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(ok, 32);
+      return got;
+    }));
+  }
+  for (size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(replies[i].get(), "hello " + std::to_string(i));
+  }
 }
 
 // A reader and a writer blocked on one connection side by side (the peer
@@ -202,7 +239,7 @@
   for (const Case& c : {Case{"deadline", false, kTimeout}, Case{"close", true, kClosed}}) {
     for (int round = 0; round < 4; ++round) {
       SCOPED_TRACE(::testing::Message() << c.name << " round " << round);
-      ConnPtr conn = MustDial(server.Address());
+      ConnPtr conn = Dial(server.Address());
       ASSERT_TRUE(conn);
       auto reader = Run([&] {
         char buf[16];
@@ -287,7 +324,7 @@
       }
       eof.set_value();
     });
-    ConnPtr conn = MustDial(server.Address());
+    ConnPtr conn = Dial(server.Address());
     ASSERT_TRUE(conn);
     std::future<base::Error> reader;
     if (c.blockedRead) {
